The editor's clipboard outlives deletions and workspace changes, so a copied square or player can hold references to squares, images or sounds at indices that are unused in the open game. Pasting carries those references into the record, where they can later attach to an unrelated object that takes the free slot. A pasted square can even land in the slot its own route points to. When a square is pasted, or square or player settings are pasted, references to unused slots should become "none". References to slots in use should paste as they do today, and the clipboard contents should stay untouched.

The clipboard slots hold raw bytes, and both paste functions treat those bytes as if they still described the open game. In pasteSquare, the contents of the square slot go through std::memcpy into a SquareDef with nothing checked afterwards. In pasteSettingsOnto, document.clipboard().contents(target.kind) goes straight to PasteSettings. Neither place compares the indices inside the block with the record that receives them.

This matters because a SquareDef contains indices of other objects: two pictures, a sound, an arrival jump, a pass jump, the die jumps and the next squares. A PlayerDef has a picture, a start square and a current square. The record format uses -1 for "none", and an index is meaningful only while its slot is in use. The clipboard belongs to the document and is kept across workspaces, so the record can change completely between a copy and a paste.

The sharpest case involves the free slot itself. Suppose squares 0 to 3 are in use, square 0 has nextSquares {2, -1, -1, -1}, and the user copies it and then deletes square 2. The slot still says 2. At paste time firstFreeSquare gives target 2, and InsertSquareCopy is declared to use the first free slot and to keep routes as they are. Under the present lines, the new square at index 2 therefore has a route to index 2, which is itself.

With the new lines, the block is checked before the insertion, while square 2 is still free. isSquareRef(record, 2) is false, so squareOrNone gives -1 and the pasted square has nextSquares {-1, -1, -1, -1}. The order is essential here: after the insertion slot 2 would be in use, and the same check would accept the route from the square to itself.

The settings paste has a quieter version of the problem. Suppose a copied square shows picture 3, image 3 is deleted, and the settings are pasted onto square 5. Today square 5 receives picture 3, which names nothing at that moment. When a later image takes slot 3, square 5 starts to show it, although nobody chose it there. With the new lines the picture in the pasted block is -1, so square 5 gets no picture.

I clean the references at paste time and not at copy time. At copy time the references are normally still good, and the damage comes from what happens afterwards. Clearing them inside the slot whenever something is deleted would also be wrong, because an undo can bring the deleted object back. By working on a copy of the bytes, I keep the slot as it was filled, so a paste after such an undo still carries the full set of references.

Another option would be to change InsertSquareCopy and PasteSettings themselves. Their declarations describe exact block operations, and InsertSquareCopy explicitly promises to keep routes, jumps and media references. Stale data is a consequence of the clipboard's long life, so I think the clipboard commands are the right place to deal with it, and the model operations can keep their contracts.

The checks themselves already exist in the model as isSquareRef, isImageRef and isSoundRef, which reject -1, out-of-range indices and free slots alike. I only need small functions that give the index back or -1. They return values instead of taking the fields by reference, because the record structs are packed and binding an int reference to a packed field is something compilers may warn about.

Two overloads of dropStaleReferences then spell out the reference fields, one for SquareDef and one for PlayerDef. I include currentSquare for players, since it is a square index like startSquare and would be just as meaningless on a free slot. A dropped next square leaves -1 in its own entry and the others keep their positions, so a square with routes to 4 and 6 whose first target is gone ends up with -1 and 6.

The other kinds need no treatment. PlayerStateDef, PlayerDataDef, ImageDef and SoundDef have no fields that index another object, so settingsToPaste gives their bytes back as they are. For squares and players it reads the definition, cleans it and writes it back over the copied bytes. Both functions rely on a full slot holding one whole definition, which pasteSquare already assumes, and both are reached only after the full check.

There is one limit I accept. An index that is in use in the open game passes the check, even if a different object has taken that slot since the copy. The slot records nothing about which object an index meant, so telling the two apart would require more state in ClipboardSlots. Keeping such references also preserves the ordinary paste within one game, where they are exactly what the user wants.

Callers see few differences. pasteSquare still returns the new index or -1 under the same conditions, and the captions and the calls to show are the same. pasteSettingsOnto returns what document.edit reports, which is whether the record changed. If a stale reference where the target holds -1 was the only difference between the slot and the target, the result is now false, which fits the function's declared meaning that nothing changed.

I compute the cleaned settings before document.edit starts, from document.record(). Both model operations end route mode first, but that only links squares and does not free or fill slots, so the result of the checks should not depend on it. The cleaned bytes live in a local vector that outlasts the call to edit, so the lambda can safely capture them by reference.

Tests should pin down the case of the route to itself first: copy a square with a route, delete the route's target, paste, and expect index 2 with no route to 2. A second test should delete a copied square's image, paste the settings onto another square and expect picture -1, while a jump to a square still in use survives. A third should do the same for a player's start square. It is also worth undoing the deletion and pasting again, to show that the slot still holds the original reference.

@@ -3,15 +3,22 @@
  * checks the kind and that the object is in use, then makes its change inside one document.edit
  * call so that it forms one undoable step. Inside that step it calls show with the object to
  * select. The clipboard keeps one slot per kind, filled by copyObject and read by pasteSquare and
- * pasteSettingsOnto. An object counts as in use when its caption is not empty.
+ * pasteSettingsOnto. A slot can outlive the objects its contents refer to, so both pastes turn
+ * references to slots that are free in the open game into -1; the clipboard itself keeps them.
+ * An object counts as in use when its caption is not empty.
  */
 #include "editor/commands/clipboard_actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "editor/commands/media_import.h"
 #include "editor/document/editor_document.h"
 #include "editor/document/object_captions.h"
+#include "model/game_record.h"
 #include "model/object_list.h"
 #include "model/text_field.h"
 
@@ -34,6 +41,66 @@
     return -1;
 }
 
+// The index itself when it names a square, image or sound in use, else -1 (no object).
+std::int32_t squareOrNone(const GameRecord& record, std::int32_t index) {
+    return isSquareRef(record, index) ? index : -1;
+}
+
+std::int32_t imageOrNone(const GameRecord& record, std::int32_t index) {
+    return isImageRef(record, index) ? index : -1;
+}
+
+std::int32_t soundOrNone(const GameRecord& record, std::int32_t index) {
+    return isSoundRef(record, index) ? index : -1;
+}
+
+// Every reference of the definition that names nothing in the record becomes -1. Left in place it
+// would attach itself to whatever object takes the free slot later.
+void dropStaleReferences(const GameRecord& record, SquareDef& square) {
+    square.picture = imageOrNone(record, square.picture);
+    square.supplementPicture = imageOrNone(record, square.supplementPicture);
+    square.sound = soundOrNone(record, square.sound);
+    square.arrivalJump = squareOrNone(record, square.arrivalJump);
+    square.passJump = squareOrNone(record, square.passJump);
+    for (int i = 0; i < kDieJumpCount; ++i) {
+        square.dieJumps[i] = squareOrNone(record, square.dieJumps[i]);
+    }
+    for (int i = 0; i < kNextSquareCount; ++i) {
+        square.nextSquares[i] = squareOrNone(record, square.nextSquares[i]);
+    }
+}
+
+void dropStaleReferences(const GameRecord& record, PlayerDef& player) {
+    player.picture = imageOrNone(record, player.picture);
+    player.startSquare = squareOrNone(record, player.startSquare);
+    player.currentSquare = squareOrNone(record, player.currentSquare);
+}
+
+// The definition in a full slot, fit for the record. The slot's raw bytes are read straight into a
+// Def; this relies on the slot holding one whole Def.
+template <typename Def>
+Def readDefinition(const GameRecord& record, std::span<const std::byte> contents) {
+    Def definition;
+    std::memcpy(&definition, contents.data(), sizeof definition);
+    dropStaleReferences(record, definition);
+    return definition;
+}
+
+// A copy of a full slot's bytes for PasteSettings. Only squares and players refer to other
+// objects; the blocks of the other kinds are copied as they are.
+std::vector<std::byte> settingsToPaste(const GameRecord& record, ObjectKind kind,
+                                       std::span<const std::byte> contents) {
+    std::vector<std::byte> block(contents.begin(), contents.end());
+    if (kind == ObjectKind::Square) {
+        const auto square = readDefinition<SquareDef>(record, contents);
+        std::memcpy(block.data(), &square, sizeof square);
+    } else if (kind == ObjectKind::Player) {
+        const auto player = readDefinition<PlayerDef>(record, contents);
+        std::memcpy(block.data(), &player, sizeof player);
+    }
+    return block;
+}
+
 bool objectInUse(const GameRecord& record, Selection object) {
     return !objectCaption(record, object).isEmpty();
 }
@@ -68,10 +135,10 @@
     if (!clipboard.full(ObjectKind::Square) || target < 0) {
         return -1;
     }
-    SquareDef copy;
-    // The slot's raw bytes are read straight into a SquareDef; this relies on the square slot
-    // holding one whole SquareDef.
-    std::memcpy(&copy, clipboard.contents(ObjectKind::Square).data(), sizeof copy);
+    // Read before the insertion, while the target slot is still free: a route to a deleted square
+    // whose slot the copy is about to take would otherwise lead from the copy to itself.
+    const auto copy =
+        readDefinition<SquareDef>(document.record(), clipboard.contents(ObjectKind::Square));
     int pasted = -1;
     document.edit(objectLabel({ObjectKind::Square, target}) + QStringLiteral("の貼り付け"),
                   [&](RecordOwner& owner) {
@@ -91,10 +158,11 @@
     if (!document.clipboard().full(target.kind) || !objectInUse(document.record(), target)) {
         return false;
     }
+    const std::vector<std::byte> settings = settingsToPaste(
+        document.record(), target.kind, document.clipboard().contents(target.kind));
     return document.edit(
         objectLabel(target) + QStringLiteral("の設定の貼り付け"), [&](RecordOwner& owner) {
-            if (PasteSettings(owner, target.kind, document.clipboard().contents(target.kind),
-                              target.index)) {
+            if (PasteSettings(owner, target.kind, settings, target.index)) {
                 showIn(show, target);
             }
         });
